The backend choice tests cannot describe a session with a system tray or a StatusNotifier watcher, though the environment records both for `ventrel doctor`. Let session rows state these two facts, and check that they leave the chosen backend and its reason alone, so a tray is not mistaken for a desktop.

Each row's session is a list of words, and assignments such as `e.gnomeShellOnBus = facts.contains("gnome")` turn those words into fields of the environment given to `WindowSystemFactory::choose`. No assignment fills `systemTray` or `statusNotifierWatcher`, so both are still false when `choose` is called. The header documents them as facts for `ventrel doctor`, outside the order of backends. If `choose` began to treat one of them as evidence of a desktop, no row here would notice.

The confusion is plausible because the watcher's bus name is `org.kde.StatusNotifierWatcher`, close to the `org.kde.KWin` name that identifies KWin. I want two more words, `tray` and `watcher`, in the same one-word-per-field style. Setting both flags and calling `choose` a second time for every row would cover more combinations, but a failure would no longer point to a readable session, and the rows would not show which situations matter. Named rows fit the table better.

Take the session `tray watcher`. Today neither word matches an assignment, so both flags stay false and such a row would prove nothing about trays. With the new words both flags are true, and the row expects `Backend::none` with a reason containing "no display". For `wayland gnome watcher x11 ewmh`, `gnomeShellOnBus` and `ewmhWindowManager` are true both before and after, while `statusNotifierWatcher` goes from false to true. The row still expects `Backend::gnome`, because `kwinOnBus` is false.

The rows should pin down both directions: a tray does not supply a missing backend, and it does not displace one that the order selects. The first direction needs a bare X server, an unknown compositor and no display at all; the second needs GNOME Shell, KWin, i3 and plain EWMH. Matching the reason as well as the backend matters most for the `none` cases, since several situations share that backend. The expected texts should be the ones `choose` probably gives for the same sessions without a tray.

@@ -39,6 +39,18 @@
         QTest::newRow("forced nonsense is ignored") << "forced:beos sway" << Backend::sway << "SWAYSOCK";
         // macOS is chosen even when DISPLAY is set.
         QTest::newRow("macOS") << "macos x11" << Backend::macos << "this is macOS";
+        // A tray only shows our icon, so it does not stand in for a missing backend.
+        QTest::newRow("tray without a window manager") << "x11 tray" << Backend::none << "no EWMH window manager";
+        QTest::newRow("watcher on an unknown compositor") << "wayland watcher" << Backend::none << "a Wayland session whose compositor";
+        QTest::newRow("trays without a display") << "tray watcher" << Backend::none << "no display";
+        // The watcher's bus name starts with org.kde, but that does not make the session KWin's.
+        QTest::newRow("GNOME with a watcher") << "wayland gnome watcher x11 ewmh" << Backend::gnome
+                                              << "a Wayland session with GNOME Shell";
+        // Nor does a tray displace the backend that the order selects.
+        QTest::newRow("Plasma with trays") << "wayland kwin x11 ewmh tray watcher" << Backend::kwin
+                                           << "a Wayland session with KWin";
+        QTest::newRow("i3 with a tray") << "i3 x11 ewmh tray" << Backend::i3 << "i3's IPC socket is /run/i3";
+        QTest::newRow("EWMH with trays") << "x11 ewmh tray watcher" << Backend::x11 << "DISPLAY reaches an X server";
     }
 
     void choiceFollowsTheOrder()
@@ -59,6 +71,9 @@
         e.gnomeShellOnBus = facts.contains("gnome");
         e.ewmhWindowManager = facts.contains("ewmh");
         e.macos = facts.contains("macos");
+        // These two are for `ventrel doctor`; the choice must not depend on them.
+        e.systemTray = facts.contains("tray");
+        e.statusNotifierWatcher = facts.contains("watcher");
         const WindowSystemFactory::Choice choice = WindowSystemFactory::choose(e);
         QCOMPARE(choice.backend, backend);
         // On failure the actual reason is printed as the message.
